When a file that arrived cannot be finished, the receiver loses track of it. An empty file whose partial file cannot be created fails its `complete`, yet its offer is never reported as ended. If placing a batch throws as a whole, placing stops for good, and `drain` and later `complete`s wait forever.

Both failures should end the affected offers as a failed chunk write does: the sender gets one `error` on the stream, the remaining files are given up, and the offer is reported as ended. `handleComplete` should then no longer throw for an empty file, and later files should still be placed.

A file passes through two stages after its last byte. `handleCompleteOnStrand` takes it out of the receiver's records and queues it in `arrived_`, and `placeBatches` then syncs, verifies and places whatever is queued. Both stages have a failure path that nobody handles, and in both the file has already left the records when the failure strikes, so nothing later can make up for it.

The first path concerns a file that got no chunk, typically an empty one. The present code calls `forget` on it and then goes to the blocking pool to open its partial file. If `openPartial` throws, the exception leaves `handleCompleteOnStrand` before the file reaches `arrived_`. The only place that counts a queued file as finished is the `settle` call in `announce`, and this file never gets there. Its offer keeps waiting for one more file, and since the record is gone, a later cancel probably cannot settle it either.

The second path is in `placeBatches`. The coroutine is spawned with `asio::detached`, so an exception that leaves it is dropped. `placeAll` returns an error per file for the failures it expects, but nothing stops it, or the trip to the pool, from throwing as a whole, for instance when memory runs out. Then neither `wakePlacementWaiters` nor `placing_ = false` runs. Because `handleCompleteOnStrand` spawns the coroutine only when `placing_` is false, no batch is ever placed again.

The consequences go beyond the files of that batch. Later `complete`s still push into `arrived_`, and once it holds `waitingPlacements` files they wait in `placementProgress` for a wake-up that does not come. The coordinator awaits both `handleComplete` and `drain`, so it would be stuck with them.

Take an offer with one empty file whose folder has been removed from under the receiver. Under the present lines `handleComplete` throws the `filesystem_error`, the offer still counts one file left, and no report with `ended` set follows. Under the new lines the file is queued with a null writer, the batch fails to open it, and its verdict holds the same exception. The stream is ended, `announce` settles the file, the count goes from one to zero, and the sender gets the error frame.

The smallest repair of the first path would be a catch around the open that settles the file and rethrows. I prefer to move the open into the batch. The batch already runs on the blocking pool, so an empty file no longer needs a trip of its own, and a run of empty files shares one. It also closes a small window: today the file is neither in the records nor in `arrived_` while its open is pending, so a `drain` at that moment can probably return too early. With no suspension between `forget` and `push_back`, that cannot happen.

The blocking part becomes a function of its own, `placeJobs`, which takes plain values and returns one `Verdict` per file in the order of the batch. Files that fail to open get their verdict at once and are left out of the arrivals given to `placeAll`, so `positions` records where each result belongs. When nothing could be opened, `placeAll` is not called at all, because I do not want to depend on what it does with an empty list. The choice between an existing writer and a fresh one is the same as the one made when a chunk is written, so both use `writerFor`.

A batch that throws as a whole is caught in `placeBatches`, where every file of the batch receives the exception as its verdict. I considered retrying the files one at a time, so that one bad file would not fail its neighbours. That is unsafe: some files may already have been moved before the exception, and a writer's digest may be taken only once. Reporting a failure for a file that did land is the more honest error, because the sender can offer it again.

Not every failure should end the offer. A digest mismatch comes back as an ordinary placement from `placeAll`, and today it is reported without touching the offer's other files. I keep that, since it says nothing about the files that follow. An open that fails or a batch that breaks is a failure of the folder, like a chunk that cannot be written, and `endsOffer` marks those cases. `endStream` is the existing tool for this: it should mark the stream as ended and abandon what is still to come, keeping partial files that hold bytes.

Now suppose three files of one offer, all on stream 7, are in a batch whose `placeAll` throws. Today the exception ends the coroutine, none of the three is settled and `placing_` stays true. With the new code the first file ends stream 7 and is announced with an error frame. The other two find the stream in `endedStreams_` and are only settled. That makes one error frame and three settled files, after which the waiters are woken and the loop looks at `arrived_` again.

`announce` needs attention too, because it runs inside the same loop. At present it builds the `flow` frame and the `ReceivedFile` outside its try block, so a failure there would stop the loop just as `placeAll` can. I put all of it inside the try block, with `settle` still ahead of it. The frame becomes an optional, so a `flow` is encoded only for the file that confirms its offer instead of being built for every file and thrown away for most.

The visible change for callers is that `handleComplete` returns normally for an empty file whose partial file cannot be opened. The sender should see no difference in the first error, because `announce` builds it with `PeerError::report` for a `complete` on the same stream, which is probably what the coordinator does with the exception today. Later frames of that stream are dropped, where each failing `complete` could draw its own error before. The comment about waiting files holding their partial file open has to change as well, since one without chunks now holds nothing until its batch runs.

Descriptor use does not grow. An empty file used to hold its descriptor while it waited in `arrived_`, and it now opens it only when the batch starts. The jobs copy each descriptor and `complete`, but the present lambda already copies the whole batch, so this is no heavier in kind.

A test for the first path should accept an offer of two empty files, make the folder unusable, and send the first `complete`. After `drain` it should find one error frame on the stream, a last report with `ended` set, and no exception from `handleComplete`. A second test should mix an empty file with a small one in a working folder and check that both are placed in order and the last is confirmed. The failure of a whole batch is harder to provoke, because `ReceiveFolder` is not an interface, so it still has to be checked whether a test can force `placeAll` to throw.

@@ -14,7 +14,10 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +45,67 @@
         needed = remaining > UINT64_MAX - needed ? UINT64_MAX : needed + remaining;
     }
     return available >= TransferReceiver::spaceMargin && needed <= available - TransferReceiver::spaceMargin;
+}
+
+// The file's writer; when nothing has opened its partial file yet, that is opened now to go on at `from`.
+std::shared_ptr<IncrementalWriter> writerFor(const ReceiveFolder& folder,
+                                             const std::shared_ptr<IncrementalWriter>& writer,
+                                             const FileDescriptor& descriptor, std::uint64_t from) {
+    return writer ? writer : folder.openPartial(descriptor, from);
+}
+
+// What the blocking pool needs to place one file that arrived.
+struct PlacementJob {
+    std::shared_ptr<IncrementalWriter> writer; // none for a file that got no chunk
+    FileDescriptor descriptor;
+    std::uint64_t heldBytes = 0;
+    CompleteMessage complete;
+    std::string safeName;
+};
+
+// What came of one file of a batch.
+struct Verdict {
+    ReceiveFolder::Placement placement;
+    bool endsOffer = false; // its partial file could not be opened, or its batch failed as a whole
+};
+
+// Places a batch and returns a verdict per file, in the batch's order. A file that got no chunk (an empty
+// one) is created only here; one that cannot be opened does not keep the others from being placed.
+std::vector<Verdict> placeJobs(const ReceiveFolder& folder, const std::vector<PlacementJob>& jobs) {
+    std::vector<Verdict> verdicts(jobs.size());
+    std::vector<ReceiveFolder::Arrival> arrivals;
+    std::vector<std::size_t> positions; // per arrival, the index of its verdict
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        std::shared_ptr<IncrementalWriter> writer;
+        try {
+            writer = writerFor(folder, job.writer, job.descriptor, job.heldBytes);
+        } catch (...) {
+            verdicts[i] = Verdict{std::current_exception(), true};
+            continue;
+        }
+        arrivals.push_back({std::move(writer), job.complete, job.safeName});
+        positions.push_back(i);
+    }
+    if (arrivals.empty()) {
+        return verdicts;
+    }
+    auto placed = folder.placeAll(arrivals);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        verdicts[positions[i]].placement = std::move(placed[i]);
+    }
+    return verdicts;
+}
+
+// The announcement of a file placed at `path`.
+ReceivedFile receivedFile(const FileDescriptor& descriptor, const CompleteMessage& complete,
+                          const std::filesystem::path& path) {
+    ReceivedFile file{complete.fileID, path.filename().string(), std::nullopt,
+                      path,            complete.byteCount,       descriptor.utType};
+    if (descriptor.name != file.name) {
+        file.originalName = descriptor.name;
+    }
+    return file;
 }
 
 } // namespace
@@ -173,7 +237,7 @@
     record.opened = true;
     auto write = [folder = folder_, writer = record.writer, descriptor = record.descriptor, offset,
                   payload = std::move(frame.payload)] {
-        const auto target = writer ? writer : folder.openPartial(descriptor, offset);
+        const auto target = writerFor(folder, writer, descriptor, offset);
         target->write(ByteView(payload).subspan(8));
         return target;
     };
@@ -226,18 +290,14 @@
     Arrived arrived{found->second, std::move(complete), false};
     forget(arrived.complete.fileID);
     arrived.confirmsOffer = !streamFiles_.contains(streamID);
-    if (!arrived.record.writer) {
-        // A file that got no chunk (an empty one) is created only now.
-        auto open = [folder = folder_, descriptor = arrived.record.descriptor,
-                     from = arrived.record.expectedOffset] { return folder.openPartial(descriptor, from); };
-        arrived.record.writer = co_await runBlocking(blocking_, std::move(open));
-    }
+    // Queued without suspending first: from here on its batch settles it, whatever fails.
     arrived_.push_back(std::move(arrived));
     if (!placing_) {
         placing_ = true;
         asio::co_spawn(strand(), placeBatches(), asio::detached);
     }
-    // Each waiting file holds its partial file open: their number stays well below the descriptor limit.
+    // Each waiting file that got a chunk holds its partial file open, and its batch opens the others: their
+    // number stays well below the descriptor limit.
     while (arrived_.size() >= waitingPlacements) {
         co_await placementProgress();
     }
@@ -260,20 +320,35 @@
 }
 
 // Syncs, verifies and places the files that arrived, a batch at a time, while the next ones are received.
+// A batch that fails as a whole fails each of its files; the next batch is placed all the same.
 asio::awaitable<void> TransferReceiver::placeBatches() {
     const auto keepAlive = shared_from_this();
     while (!arrived_.empty()) {
         auto batch = std::exchange(arrived_, {});
-        auto placeAll = [folder = folder_, batch] {
-            std::vector<ReceiveFolder::Arrival> arrivals;
-            for (const auto& [record, complete, confirmsOffer] : batch) {
-                arrivals.push_back({record.writer, complete, record.safeName});
+        std::vector<PlacementJob> jobs;
+        jobs.reserve(batch.size());
+        for (const auto& [record, complete, confirmsOffer] : batch) {
+            jobs.push_back(
+                {record.writer, record.descriptor, record.expectedOffset, complete, record.safeName});
+        }
+        auto placeAll = [folder = folder_, jobs = std::move(jobs)] { return placeJobs(folder, jobs); };
+        std::vector<Verdict> verdicts;
+        try {
+            verdicts = co_await runBlocking(blocking_, std::move(placeAll));
+        } catch (...) {
+            verdicts.assign(batch.size(), Verdict{std::current_exception(), true});
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (verdicts[i].endsOffer) {
+                // As with a chunk that cannot be written, the sender stops at the one error it is sent.
+                const std::uint64_t streamID = batch[i].record.streamID;
+                if (endedStreams_.contains(streamID)) {
+                    settle(batch[i].record.offerID);
+                    continue;
+                }
+                co_await endStream(streamID);
             }
-            return folder.placeAll(arrivals);
-        };
-        auto placed = co_await runBlocking(blocking_, std::move(placeAll));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            co_await announce(std::move(batch[i]), std::move(placed[i]));
+            co_await announce(std::move(batch[i]), std::move(verdicts[i].placement));
         }
         wakePlacementWaiters();
     }
@@ -293,26 +368,24 @@
     const std::uint64_t streamID = arrived.record.streamID;
     const auto& complete = arrived.complete;
     settle(arrived.record.offerID);
-    TWCPFrame answer =
-        TWCPFrame::json(TWCPFrameKind::flow, FlowMessage{complete.fileID, complete.byteCount}, streamID);
-    if (const auto* path = std::get_if<std::filesystem::path>(&placement)) {
-        ReceivedFile file{complete.fileID, path->filename().string(), std::nullopt,
-                          *path,           complete.byteCount,        arrived.record.descriptor.utType};
-        if (arrived.record.descriptor.name != file.name) {
-            file.originalName = arrived.record.descriptor.name;
-        }
-        completed_.push(std::move(file));
-        if (!arrived.confirmsOffer) {
-            co_return;
-        }
-    } else {
-        answer =
-            PeerError::report(TWCPFrameKind::complete, streamID, std::get<std::exception_ptr>(placement));
-    }
     try {
-        co_await session_->send(std::move(answer));
+        std::optional<TWCPFrame> answer;
+        if (const auto* path = std::get_if<std::filesystem::path>(&placement)) {
+            completed_.push(receivedFile(arrived.record.descriptor, complete, *path));
+            if (arrived.confirmsOffer) {
+                answer = TWCPFrame::json(TWCPFrameKind::flow,
+                                         FlowMessage{complete.fileID, complete.byteCount}, streamID);
+            }
+        } else {
+            answer = PeerError::report(TWCPFrameKind::complete, streamID,
+                                       std::get<std::exception_ptr>(placement));
+        }
+        if (answer) {
+            co_await session_->send(std::move(*answer));
+        }
     } catch (const std::exception&) {
-        // The connection is gone; the sender learns of its end from there.
+        // Mostly the connection is gone, and the sender learns of its end from there. Whatever failed, the
+        // rest of the batch still has to be announced and its waiters woken.
     }
 }
 
